The driver pages note tests leave two things open. Nothing compares a note's whole text with the exact lines it should have, and the library line that several refusal rows are built from is never shown to be a good one, so those rows could pass for the wrong reason. The limits are tried only when writing, and only from beyond. Pin the exact stored text, show that a note filled to its limits reads back, and check that one library or run more is refused in both directions. Also cover paths with a NUL, overlong paths, and unwritable empty or misordered runs.

The weakness I start from is the string `lib` in the refusal table. It is the front of a library line, with the size, two times, device and inode as hex fields, and rows such as "a relative path" and "a path named twice" put a path behind it and expect no note. Every use of it expects a refusal. If one field were a digit short, the parser would refuse the line for that, and the rows would still pass without testing what their names say.

The remedy is one place where the same string has to be right. The fields in `lib` are the first library of `two_libraries()`: 0x5001 is 5 * 4096 + 1, fffffffffffffff9 is -7 in two's complement, 0x801 is 2049, 0x4d is 77 and 0x6553f100 is 1700000000. So I can build the complete expected text of that note from `lib` and compare it with what the writer gives. If `lib` is malformed, that comparison fails, and the refusal rows can no longer pass silently on a bad prefix.

The comparison has a second use. A round trip cannot notice a change of format made in the writer and the parser together, because the new writer and the new parser still agree. The note is kept in the user's cache folder, so a text written by an earlier build may well be read by a later one. A literal expected text turns such a change into a visible decision. For the second library I spell the line out in full, with 0x1000 for its size, 0xc and 0xd for its times and 0x4e for its inode.

For this `lib` has to be reachable from more than one test, so it moves to the anonymous namespace with its name and value unchanged. I considered a function that takes a path and returns a line, but the rows already read well as `lib` plus a path, and a function would mean rewriting rows whose meaning stays the same.

The limits are the other gap. The writer rows for them build a note with `kMostNotedLibraries + 1` libraries, and one whose first library has one run more than `kMostNotedRuns`, and expect an empty text. Both show a refusal beyond the limit and nothing about the limit itself. With `kMostNotedRuns` at 65536, the present row tries 65537 runs. A writer that wrongly stopped at 65535, or even at 1000, would satisfy it equally well. The parser promises the same limits, and it is the side that reads a file anyone may have written, so it deserves the same check.

I therefore want one note that sits exactly on the limits, and I derive the cases beyond them from it. `fullest_note()` has `kMostNotedLibraries` libraries, every path exactly `kMostNotedPathBytes` long, and `kMostNotedRuns` runs. The paths are "/" plus the index, padded with 'x'. They stay distinct because the padding is not a digit: "/1x..." and "/10x..." differ at the third character. Since the paths are all at full length, the note is also a fair check that its text fits in `kMostDriverPagesNoteBytes`, which is meant to bound any note's text.

All the runs go into the last library. That is a practical choice: a text can only be extended at its end, and a page line belongs to the library line before it. With the runs in the last library, one appended page line is the extra run and nothing else changes. It also keeps the case clear of any question about how runs spread over several libraries are counted, because here one library alone reaches the limit.

The extra run must be valid in itself, or I would repeat the fault I found in `lib`. The last library's size is `(kLastPage + 1) * note.page_bytes`, which is 2^28 pages of 4096 bytes, or 2^40 bytes. The existing runs are single pages at 0, 2, 4 and so on up to 131070. A run at page 0x0fffffff comes after all of them, leaves a gap and ends exactly with the file. The size is only a number in the note, so no such file has to exist.

I also prove that validity in the test. For libraries, I take the fullest note without its first library, which has no runs, append the line for "/one/more.so" and expect a note; the same line after the full text must give none. For runs, I remove the last run, append the line for page 0x0fffffff and expect a note; after the full text, the same line must be refused. In each pair the appended line is identical, so only the count can explain the different answers.

On the writer's side, the two limit rows now start from `fullest_note()` and add one library or one run. They still try one more than the limit, so nothing is loosened, and each now differs from an accepted note by that single addition. The extra library is `good.libraries[1]`, whose path is short and matches none of the padded ones, so the rule against naming a path twice cannot be what refuses it.

A few smaller cases fit the same tables. A path may hold no NUL, so I add one on both sides, built with an explicit length of 7 because a plain literal would end at the NUL. A path of "/" plus `kMostNotedPathBytes` characters is 4097 bytes, one over, and it pairs with the full-length paths that are accepted. The parser's table also names an empty run and runs out of order, so the writer gets both: `{3, 0}`, and `{4, 2}` before `{0, 2}`. Today's two limit rows are followed by no such writer cases.

The cost is moderate: the fullest text is roughly 3.4 million bytes, and it is built and parsed a handful of times, which I expect to be acceptable in a unit test. Everything expected here follows from what the parser and the writer already promise, so no production code should have to change. If one of the new checks fails, I would look for a fault in the implementation before I doubt the check.

@@ -22,6 +22,29 @@
     return note;
 }
 
+// The last page of the file of fullest_note()'s last library.
+constexpr uint64_t kLastPage = 0x0fffffff;
+
+// A note at every limit: the most libraries, each with the longest path, and the most runs, all in
+// the last library, whose file has room for more.
+DriverPagesNote fullest_note() {
+    DriverPagesNote note = two_libraries();
+    const NotedLibrary library = note.libraries[1];
+    note.libraries.assign(kr::vk::kMostNotedLibraries, library);
+    for (size_t i = 0; i < note.libraries.size(); ++i) {
+        note.libraries[i].path = "/" + std::to_string(i);
+        note.libraries[i].path.resize(kr::vk::kMostNotedPathBytes, 'x');
+    }
+    NotedLibrary& last = note.libraries.back();
+    last.size = (kLastPage + 1) * note.page_bytes;
+    for (uint64_t i = 0; i < kr::vk::kMostNotedRuns; ++i) last.pages.push_back({2 * i, 1});
+    return note;
+}
+
+// The line of two_libraries()'s first library up to its path.
+const std::string lib =
+    "L 0000000000005001 fffffffffffffff9 0000000000000801 000000000000004d 000000006553f100 ";
+
 std::string text_of(const DriverPagesNote& note) { return kr::vk::driver_pages_note_text(note); }
 
 // The text with its `n`th line (from 0) replaced.
@@ -33,6 +56,17 @@
 }
 
 }  // namespace
+
+TEST(DriverPagesNoteText, ANotesTextIsTheseLines) {
+    EXPECT_EQ(text_of(two_libraries()),
+              "korrin driver pages 1\n"
+              "S 0123456789abcdef 0000000000001000\n" +
+                  lib + "/usr/lib/libLLVM 15.so\n" +
+                  "P 0000000000000000 0000000000000002\n"
+                  "P 0000000000000004 0000000000000002\n"
+                  "L 0000000000001000 000000000000000c 0000000000000801 000000000000004e 000000000000000d "
+                  "/opt/drivers/lvp.so\n");
+}
 
 TEST(DriverPagesNoteText, ANoteReadsBackAsItself) {
     const DriverPagesNote note = two_libraries();
@@ -49,8 +83,6 @@
 TEST(DriverPagesNoteText, ATextNotWhollyInTheNotesFormHoldsNoNote) {
     const std::string good = text_of(two_libraries());
     // Lines: 0 first, 1 setup, 2 library, 3 and 4 its runs, 5 the second library.
-    const std::string lib = "L 0000000000005001 fffffffffffffff9 0000000000000801 000000000000004d 00000000"
-                            "6553f100 ";
     struct Row {
         const char* what;
         std::string text;
@@ -68,6 +100,8 @@
         {"a relative path", with_line(good, 2, lib + "lib/a.so")},
         {"no path", with_line(good, 2, lib)},
         {"a path named twice", with_line(good, 5, lib + "/usr/lib/libLLVM 15.so")},
+        {"a path with a NUL", with_line(good, 2, lib + std::string("/a\0b.so", 7))},
+        {"a path too long", with_line(good, 2, lib + "/" + std::string(kr::vk::kMostNotedPathBytes, 'x'))},
         {"a run before any library", with_line(with_line(good, 2, "P 0000000000000000 0000000000000001"), 3,
                                                "P 0000000000000004 0000000000000001")},
         {"an empty run", with_line(good, 3, "P 0000000000000000 0000000000000000")},
@@ -79,6 +113,27 @@
         {"a line without its space", with_line(good, 3, "P0000000000000000 0000000000000002")},
     };
     for (const Row& row : rows) EXPECT_FALSE(kr::vk::parse_driver_pages_note(row.text).has_value()) << row.what;
+}
+
+TEST(DriverPagesNoteText, ATextHoldsANoteUpToTheLimitsAndNotPastThem) {
+    const DriverPagesNote fullest = fullest_note();
+    const std::string text = text_of(fullest);
+    ASSERT_FALSE(text.empty());
+    EXPECT_LE(text.size(), kr::vk::kMostDriverPagesNoteBytes);
+    EXPECT_EQ(kr::vk::parse_driver_pages_note(text), fullest);
+
+    // Each line past a limit is a good one: after a note with one less, it is taken.
+    const std::string library = lib + "/one/more.so\n";
+    DriverPagesNote fewer = fullest;
+    fewer.libraries.erase(fewer.libraries.begin());
+    EXPECT_TRUE(kr::vk::parse_driver_pages_note(text_of(fewer) + library).has_value());
+    EXPECT_FALSE(kr::vk::parse_driver_pages_note(text + library).has_value());
+
+    const std::string run = "P 000000000fffffff 0000000000000001\n";  // kLastPage
+    fewer = fullest;
+    fewer.libraries.back().pages.pop_back();
+    EXPECT_TRUE(kr::vk::parse_driver_pages_note(text_of(fewer) + run).has_value());
+    EXPECT_FALSE(kr::vk::parse_driver_pages_note(text + run).has_value());
 }
 
 TEST(DriverPagesNoteText, ANoteTheTextCannotHoldHasNoText) {
@@ -94,6 +149,12 @@
     n.libraries[1].path = good.libraries[0].path;
     rows.emplace_back("a path twice", n);
     n = good;
+    n.libraries[1].path = std::string("/a\0b.so", 7);
+    rows.emplace_back("a path with a NUL", n);
+    n = good;
+    n.libraries[1].path = "/" + std::string(kr::vk::kMostNotedPathBytes, 'x');
+    rows.emplace_back("a path too long", n);
+    n = good;
     n.libraries[0].pages = {{0, 2}, {2, 1}};
     rows.emplace_back("runs that touch", n);
     n = good;
@@ -103,13 +164,16 @@
     n.page_bytes = 0;
     rows.emplace_back("no page size", n);
     n = good;
-    n.libraries.assign(kr::vk::kMostNotedLibraries + 1, good.libraries[1]);
-    for (size_t i = 0; i < n.libraries.size(); ++i) n.libraries[i].path = "/l" + std::to_string(i);
+    n.libraries[0].pages = {{3, 0}};
+    rows.emplace_back("an empty run", n);
+    n = good;
+    n.libraries[0].pages = {{4, 2}, {0, 2}};
+    rows.emplace_back("runs out of order", n);
+    n = fullest_note();
+    n.libraries.push_back(good.libraries[1]);
     rows.emplace_back("more libraries than the note keeps", n);
-    n = good;
-    n.libraries[0].size = 4096 * 4 * kr::vk::kMostNotedRuns;
-    n.libraries[0].pages.clear();
-    for (uint64_t i = 0; i <= kr::vk::kMostNotedRuns; ++i) n.libraries[0].pages.push_back({2 * i, 1});
+    n = fullest_note();
+    n.libraries.back().pages.push_back({kLastPage, 1});
     rows.emplace_back("more runs than the note keeps", n);
     for (const auto& [what, note] : rows) EXPECT_TRUE(text_of(note).empty()) << what;
 }
